In Slim view the window has no way to be minimised from its own surface. The frame is gone along with its buttons, and the title strip puts back only a close button, so a user who wants the window out of the way has to leave Slim view or close the program. Please offer a minimise button in the title strip while Slim view is on, directly to the left of the close button and the same size. It should have an accessible name, and it should stay hidden in normal view, where the frame already provides one. The close button keeps its place and behaviour.

Slim view trades the window frame for space. `SetPrefsSlim` hides the menu bar and the status bar, and it shows `btClose_` because, as the comment beside that button says, the frame's own button is gone. That comment considers closing only. The frame's minimise button disappears at the same moment, and nothing on the title strip replaces it. The user can still close the window with one click, but putting it aside for a moment takes a detour through normal view.

The remedy follows the pattern that is already there: a second `QToolButton` on `pnTitle_`, floating over the strip, shown and hidden together with `btClose_`. Its `clicked` signal goes straight to `QWidget::showMinimized`, which is a public slot of the window. I see no need for a separate command object. The close button triggers `actAppExit_` because leaving the program is also offered elsewhere, whereas minimising in normal view is the frame's job.

The two buttons need the same set-up: an object name, a text, an accessible name, the square size, and a start that is hidden and raised above the strip. Copying those lines would leave two blocks that have to be kept in step, so I put the set-up in a small local lambda, `floatingButton`, in `CreateModules` and call it twice. `btClose_` keeps its object name, its symbol, its accessible name and its connection, so anything that looks it up by name or clicks it gets what it gets today.

The new button also has to be reached from `SetPrefsSlim` and `PlaceCloseButton`. A member beside `btClose_` would be the most direct way, but it would mean changing the class declaration for one button that is touched in three spots. Instead I give the button a fixed object name and a file-local function, `MinimiseButton`, that finds it among the direct children of `pnTitle_`. The search covers only the handful of widgets on the title panel, so its cost is negligible even though `PlaceCloseButton` runs every time the size is set.

That lookup must never return nothing where its result is used. `CreateModules` makes the minimise button just before it assigns `btClose_`, and both positioning and Slim switching already dereference `btClose_`. Any moment at which the existing code is safe is therefore safe for the new button too, so a null check would only hide a mistake in the order of creation.

Position is plain arithmetic. At present `PlaceCloseButton` moves `btClose_` to `width() - kCloseButtonSize`. With a size of 24 and a window width of 300, that is x 276. I keep this value, now held in a local `closeX`, and put the minimise button at `closeX - kCloseButtonSize`, which is 252 for the same window. At a width of 550 the close button stays at 526 and the new one goes to 502. The buttons touch without overlapping, because each is exactly 24 pixels wide. Since neither is in a layout, both have to be moved here, or the new one would stay at the left corner of the strip.

Visibility has two sides. When `SetPrefsSlim` gets true, today only `btClose_` appears, and afterwards both buttons do. When it gets false, both are hidden again, since the frame that comes back has its own minimise button and a second one would only cover part of the strip. Both buttons also start hidden, so a window that never enters Slim view looks exactly as it does now. Calling `SetPrefsSlim(true)` twice in a row, which callers do, is harmless, because `show` on a button that is already shown has no further effect.

I create the minimise button before the close button on purpose. Qt builds its default Tab chain in the order in which widgets are created, so keyboard focus reaches the two from left to right, as they appear on screen. The accessible name matters here as well: the button's text is only a short dash, which a screen reader would read out badly or not at all, so it gets the name "Minimise" just as the close button has "Close".

How a frameless window behaves once minimised is up to the platform. `showMinimized` asks the window manager, and a desktop without a task bar or window list may give the user no obvious way back. A framed window has the same limit there, so I see no reason to treat Slim view differently. It is still worth trying by hand on each supported platform, because an offscreen test shows only that the state is requested.

A test can find the button through its object name, `btMinimise`, and check with `isHidden()` that it is hidden at first, not hidden after `SetPrefsSlim(true)`, and hidden again after `SetPrefsSlim(false)`. In Slim view its right edge should meet the left edge of `btClose`, with both 24 pixels wide, and that should still hold after a switch to a module of another width. A click should leave `isMinimized()` true on the window. The close button's x should be checked as well, so that its place is pinned to the right edge.

@@ -56,6 +56,14 @@
 constexpr int kPQR = 5;
 
 const char* const kMain = "Main";
+const char* const kMinimiseButton = "btMinimise";
+
+// The minimise button floating over the title strip. CreateModules makes it together with the
+// close button, so wherever that one can be used this one is found.
+QToolButton* MinimiseButton(const QWidget* title) {
+  return title->findChild<QToolButton*>(QString::fromLatin1(kMinimiseButton),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 // In module number order.
 std::array<std::unique_ptr<TkvModule>, kModuleCount> MakeModules() {
@@ -221,15 +229,23 @@
   titleLayout->setContentsMargins(0, 0, 0, 0);
   titleLayout->addWidget(cabtTitle_);
   connect(cabtTitle_, &TkvTitleStrip::pressed, this, &TfrmMain::StartWindowMove);
-  // Not added to the title layout: the button floats over the strip and PlaceCloseButton moves it.
-  // It shows only in Slim view, where the frame's own button is gone.
-  btClose_ = new QToolButton(pnTitle_);
-  btClose_->setObjectName("btClose");
-  btClose_->setText(QStringLiteral("\u2715"));
-  btClose_->setAccessibleName(tr("Close"));
-  btClose_->resize(kCloseButtonSize, kCloseButtonSize);
-  btClose_->hide();
-  btClose_->raise();
+  // Not added to the title layout: the buttons float over the strip and PlaceCloseButton moves
+  // them. They show only in Slim view, where the frame's own buttons are gone.
+  auto floatingButton = [this](const char* name, const QString& text, const QString& spokenName) {
+    auto* button = new QToolButton(pnTitle_);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setAccessibleName(spokenName);
+    button->resize(kCloseButtonSize, kCloseButtonSize);
+    button->hide();
+    button->raise();
+    return button;
+  };
+  // Made before the close button, so that Tab reaches the two from left to right.
+  QToolButton* minimise =
+      floatingButton(kMinimiseButton, QStringLiteral("\u2013"), tr("Minimise"));
+  connect(minimise, &QToolButton::clicked, this, &QWidget::showMinimized);
+  btClose_ = floatingButton("btClose", QStringLiteral("\u2715"), tr("Close"));
   connect(btClose_, &QToolButton::clicked, actAppExit_, &QAction::trigger);
   layout->addWidget(pnTitle_);
 
@@ -437,6 +453,7 @@
     height -= nonClientHeight_ + menuBarHeight_ + statusBar()->height();
     ApplyWindowFlags();
     menuBar()->hide();
+    MinimiseButton(pnTitle_)->show();
     btClose_->show();
     statusBar()->hide();
   } else {
@@ -444,6 +461,7 @@
     ApplyWindowFlags();
     UpdateFrameMetrics();
     menuBar()->show();
+    MinimiseButton(pnTitle_)->hide();
     btClose_->hide();
     statusBar()->show();
   }
@@ -542,9 +560,13 @@
   PlaceCloseButton();
 }
 
-// No layout holds the button, so it is moved by hand to the right edge: a width of 300 puts it at
-// x 276.
-void TfrmMain::PlaceCloseButton() { btClose_->move(width() - kCloseButtonSize, 0); }
+// No layout holds the two title buttons, so they are moved by hand to the right edge: a width of
+// 300 puts the close button at x 276 and the minimise button, left of it, at x 252.
+void TfrmMain::PlaceCloseButton() {
+  const int closeX = width() - kCloseButtonSize;
+  btClose_->move(closeX, 0);
+  MinimiseButton(pnTitle_)->move(closeX - kCloseButtonSize, 0);
+}
 
 // The frame is known only once the window manager has framed the window, and
 // again after Slim view gives it back: keep the outer size the rules asked for.
